The CreateFreshFile tests pin down what happens when the path is a symbolic link, but not when it is a regular file that also has a second hard link. Cover that case, so that a regression which overwrites the existing file in place is caught.

CreateFreshFile is declared as CreateFresh returned as a stream, and CreateFresh promises to remove whatever is at the path and to create a new, empty file there exclusively. The comment at the top of the tests mentions only the creation mask and links, and the last assertion before the namespace closes checks that a link's target still has mode 0644. No test gives the path to a regular file whose old inode can still be inspected afterwards.

That gap matters because truncating and replacing look the same from the path alone. Suppose CreateFreshFile removed symbolic links but opened a regular file with truncation and then set its mode. The path would still end up with the text "secret\n" and mode 0600, so checking only the path would not reveal the difference. A second hard link does reveal it, because it keeps the old inode reachable after the path has been unlinked.

The new test writes "a longer old text\n" to other with mode 0644, hard-links it as note, and calls CreateFreshFile on note with 0600. With the documented behaviour, note holds "secret\n" with mode 0600, while other keeps its old text and 0644. With the truncating variant, other would read "secret\n" and have mode 0600, so both of its assertions would fail. I prefer this to comparing inode numbers, because a filesystem may reuse a freed inode number, whereas the content and mode of other show the consequence directly.

The old text is deliberately longer than the new one, so leftover bytes would also show up in note if the file were opened without truncation. The mode 0600 has no group or other bits, so the expected value does not depend on the umask and the test does not have to set one. The call to link is asserted, so a failed setup stops the test instead of letting it pass for the wrong reason. The top comment should also mention files that already exist, since it would otherwise describe too little of what is tested.

@@ -1,5 +1,5 @@
 // Exclusive creation of new files: modes whatever the creation mask, and
-// never through a link.
+// never through a link or into a file that is already there.
 #include "base/pathutil.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,21 @@
   EXPECT_EQ(ModeOf(target), 0644);
 }
 
+TEST(CreateFreshFile, ReplacesAFileWithoutTouchingItsOtherName) {
+  testutil::TempDir tmp;
+  const std::string other = tmp / "other";
+  ASSERT_TRUE(testutil::WriteFile(other, "a longer old text\n", 0644));
+  const std::string path = tmp / "note";
+  ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+  FILE* file = servinst::CreateFreshFile(path.c_str(), 0600);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fputs("secret\n", file), 1);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(testutil::ReadFile(path), "secret\n");
+  // The old file lives on under its second name, neither emptied nor given the new mode.
+  EXPECT_EQ(testutil::ReadFile(other), "a longer old text\n");
+  EXPECT_EQ(ModeOf(other), 0644);
+}
+
 }  // namespace
